The print tests claim to cover a photo taken with the camera held sideways, but the file they build is not such a photo. Qt's JPEG writer turns the pixels itself and stores no orientation, so the case only checks a tall picture and would pass even if printing ignored orientation.

The test photo should really lie on its side in the file and say how it is to be turned. Tests should check that quarter turns both ways and a half turn are embedded upright, by colour as well as size, and that a photo needing no scaling keeps its bytes.

The weak point is the `turn` parameter of `picture`. It goes to `writer.setTransformation(turn)`, and the comment above that call says that for JPEG the turn is stored as orientation metadata while the pixels stay as they are. That is not how Qt's JPEG handler works. It can read Exif orientation but cannot write it, so when it is given a transformation it applies it to the pixels and saves the result without any mark.

The page test writes `assets/turned.jpg` with `picture(6000, 2400, "jpeg", false, QImageIOHandler::TransformationRotate90)`. By the comment, this is a file of 6,000 × 2,400 pixels plus a note to turn it clockwise. What lands on disk is an ordinary JPEG of 2,400 × 6,000 pixels with no note at all. Nothing is left for the program to turn, so the case is only a second test of scaling.

The numbers show why this stays unnoticed. The printable width is about 665.7 CSS pixels, and at 300 pixels to the inch that is 2,080 picture pixels. The already upright file scales to 2,080 × 5,201 whether or not the program looks at orientation. With a photo that truly lies on its side, a program that ignored the mark would produce 2,080 × 832, and the size check would catch it. The size the page test expects is probably the upright one, and it still holds, because the photo as shown is 2,400 × 6,000 either way.

So the file has to be made differently. Since Qt's writer cannot store the mark, I build the Exif segment by hand and insert it after the two bytes that open every JPEG file. The alternative is a photo checked in as a fixture, but its contents would be opaque to a reader, and this file already prefers pictures made in code. A short segment with one directory entry is enough, and its bytes can be explained beside it.

The layout of the segment needs care. It starts with the marker FF E1 and a big-endian length of 0x22, which is 34: two bytes for the length itself and 32 after it. Those 32 are six of signature, eight of TIFF header, two of entry count, twelve for the single entry and four saying that no further directory follows. The entry is tag 0x0112, type 3, one value, and the value sits in the high half of its four-byte field. The strings contain NULs, so each is constructed with an explicit length, and the literals are split where a hexadecimal escape would otherwise swallow the next letter.

With `turned_photo` in place, `picture` no longer needs `turn`. I drop the parameter together with the `setTransformation` call and the comment, because leaving them would invite the same mistake again. A plain `picture(w, h, "jpeg")` gives the same file as before, since the default was `TransformationNone`.

A fixture that silently was not what it claimed is the cause here, so the new one should prove itself. In the page test I assert that `QImageReader` reports 6,000 × 2,400 for `turned.jpg`; its `size()` gives the stored size without applying orientation. Under the present lines that assertion would see 2,400 × 6,000 and fail. In the new test I also assert the transformation Qt reads from the mark, so a mistake in the hand-written bytes shows up as a broken fixture and not as a printing fault.

Size alone is still too weak. A quarter turn clockwise and one counter-clockwise give the same dimensions, and a half turn changes no dimension at all. The gradient in `picture` helps: red grows with `x` and green grows with `y`, while blue stays at 128. Sampling two upper corners is enough to tell every turn apart.

Take orientation 6 on a photo of 1,200 × 600. A clockwise quarter turn brings the stored bottom-left corner to the top left, where red is low and green is high, so a point a tenth of the way in should be near (25, 229, 128). The stored top-left corner moves to the top right, near (25, 25, 128). With orientation 8 the two corners are near (229, 25, 128) and (229, 229, 128) instead. A turn in the wrong direction therefore fails on colour even though both results measure 200 × 400.

I show the photo 64 CSS pixels wide, because 64 × 3.125 is exactly 200 picture pixels. The upright and half-turned photos then come out at 200 × 100, and the two quarter turns at 200 × 400. All of these are whole numbers, so the expected sizes do not depend on how a fraction is rounded.

Colour comparison needs some slack, since the scaled photo has been through JPEG twice. `near` allows a difference of 2, which suits PNG but not this. I give it an optional tolerance that stays at 2 by default, so existing comparisons are as strict as they are now, and pass 16 for the photos. The low and high values are about 200 apart, so 16 cannot hide a wrong turn.

There is one more way to get this wrong: turning the pixels and still keeping the mark, so that the print engine turns them a second time. The test therefore reads the embedded file back and expects no transformation in it. That needs the bytes of the data URI and not just the decoded image, so I split the base64 step out of `decoded` into `file_of` and let `decoded` build on it.

The opposite case matters as well. `picture_uri` embeds a picture unchanged when it needs no scaling and is within the size limit. At its own width the test photo has fewer pixels than the page can show, so its bytes should come through intact, mark included, and the engine does the turning. Each orientation checks this by comparing the whole URI with the base64 of the original file.

I keep to orientations 1, 3, 6 and 8. These are the ones a camera produces when it is held upright, upside down or on either side, and 1 serves as a control showing that the mark alone changes nothing. Mirrored orientations are a separate question from turning a photo and I leave them out. The program itself should not need to change, since it is documented to work on the picture turned upright; the tests now actually hold it to that.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -403,8 +404,7 @@
 namespace print_page_test {
 
 // A picture's bytes in a format, `w` × `h`, a gradient so that it is no blank page.
-std::string picture(int w, int h, const char* format, bool alpha = false,
-                    QImageIOHandler::Transformation turn = QImageIOHandler::TransformationNone) {
+std::string picture(int w, int h, const char* format, bool alpha = false) {
   QImage img(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
     // Both formats hold 32 bits a pixel, which is what makes it valid to write the row as QRgb
@@ -416,13 +416,33 @@
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  // For JPEG the turn is stored as orientation metadata and the pixels stay as they are, so a
-  // reader has to apply it to get the picture upright.
-  writer.setTransformation(turn);
   // EXPECT and not ASSERT, because an ASSERT macro returns without a value and cannot be used in a
   // function that returns a string.
   EXPECT_TRUE(writer.write(img)) << writer.errorString().toStdString();
   return out.toStdString();
+}
+
+// A JPEG photo as a camera stores it when it is not held upright: the pixels of picture(w, h) as
+// they are, and an Exif mark that says how to turn them. Of the Exif values, 1 is upright, 3 a half
+// turn, 6 a quarter turn clockwise and 8 a quarter turn counter-clockwise.
+std::string turned_photo(int w, int h, char orientation) {
+  // Written by hand, because Qt's JPEG writer stores no orientation: given a transformation, it
+  // turns the pixels instead, and the file has nothing left to turn.
+  // The marker, the segment's length and the signature. The length 0x22 counts its own two bytes
+  // and the 32 that follow it.
+  std::string mark("\xFF\xE1\0\x22" "Exif\0\0", 10);
+  // The byte order (highest first), the number 42, and the directory's offset from "MM".
+  mark += std::string("MM\0\x2A\0\0\0\x08", 8);
+  // One entry: the orientation tag 0x0112, of type 3 (16 bits), a single value, whose high byte is
+  // the last one here.
+  mark += std::string("\0\x01" "\x01\x12" "\0\x03" "\0\0\0\x01" "\0", 11);
+  mark.push_back(orientation);
+  // Two bytes fill up the entry's value field, and four say that no directory follows.
+  mark.append(6, '\0');
+  std::string photo = picture(w, h, "jpeg");
+  // Behind the two bytes that start every JPEG file.
+  photo.insert(2, mark);
+  return photo;
 }
 
 // The pictures of a page: the type of each data URI and the size of its picture, in page order.
@@ -455,15 +475,19 @@
   return out;
 }
 
+// The picture file in a data URI.
+QByteArray file_of(const std::string& uri) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(uri.substr(uri.find(',') + 1)));
+}
+
 // The picture of a data URI.
-QImage decoded(const std::string& uri) {
-  return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(uri.substr(uri.find(',') + 1))));
-}
-
-// Allows a difference of 2 in each channel, alpha included, for the rounding that scaling brings.
-bool near(QColor a, QColor b) {
-  return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2 &&
-         std::abs(a.alpha() - b.alpha()) <= 2;
+QImage decoded(const std::string& uri) { return QImage::fromData(file_of(uri)); }
+
+// Allows a difference of `by` in each channel, alpha included. The default of 2 is for the rounding
+// that scaling brings; a picture that went through JPEG needs more.
+bool near(QColor a, QColor b, int by = 2) {
+  return std::abs(a.red() - b.red()) <= by && std::abs(a.green() - b.green()) <= by &&
+         std::abs(a.blue() - b.blue()) <= by && std::abs(a.alpha() - b.alpha()) <= by;
 }
 
 // The signature and header of an 8-bit RGB PNG picture of w × h, and nothing more.
@@ -486,8 +510,10 @@
   test_files::write(root() / "assets/wide.jpg", picture(4000, 3000, "jpeg"));
   test_files::write(root() / "assets/small.jpg", picture(600, 400, "jpeg"));
   test_files::write(root() / "assets/clear.png", picture(5000, 1000, "png", true));
-  test_files::write(root() / "assets/turned.jpg",
-                    picture(6000, 2400, "jpeg", false, QImageIOHandler::TransformationRotate90));
+  test_files::write(root() / "assets/turned.jpg", turned_photo(6000, 2400, 6));
+  // Guards the case itself: the photo has to lie on its side in the file, or there is nothing to
+  // turn. The reader's size is the stored one, before any turning.
+  ASSERT_EQ(QImageReader(QString::fromStdString((root() / "assets/turned.jpg").string())).size(), QSize(6000, 2400));
   // Over the reader's limit for a picture decoded whole (256 MiB): it must scale as it decodes.
   velto_testing::write_large_png(root() / "assets/huge.png", 9'000, 7'500);
   // 16 bits a channel: eight bytes a pixel, so decoded whole it passes the reader's limit.
@@ -564,6 +590,58 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].size, QSize(2080, 1560)) << "the cover";
   EXPECT_EQ(got[1].size, QSize(2080, 1560)) << "the data";
+}
+
+TEST_F(PrintPage, ATurnedPhotoIsEmbeddedUpright) {
+  // The stored photo gets redder to the right and greener downwards. A tenth of the way in from
+  // the side where a channel starts it is at about 25, and a tenth from the other side at about 229.
+  const QColor neither(25, 25, 128), red(229, 25, 128), green(25, 229, 128), both(229, 229, 128);
+  struct Case {
+    const char* name;
+    char orientation;                       // the Exif value
+    QImageIOHandler::Transformations turn;  // what Qt reads from it
+    QSize size;                             // as embedded
+    QColor top_left, top_right;             // as embedded
+  };
+  // The two quarter turns give the same size and the half turn the size of the upright photo, so
+  // the colours of the upper corners tell them apart.
+  const Case cases[] = {
+      {"upright", 1, QImageIOHandler::TransformationNone, {200, 100}, neither, red},
+      {"a half turn", 3, QImageIOHandler::TransformationRotate180, {200, 100}, both, green},
+      {"a quarter turn clockwise", 6, QImageIOHandler::TransformationRotate90, {200, 400}, green, neither},
+      {"a quarter turn counter-clockwise", 8, QImageIOHandler::TransformationRotate270, {200, 400}, red, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string photo = turned_photo(1200, 600, c.orientation);
+    QByteArray bytes = QByteArray::fromStdString(photo);
+    // One buffer for each reading, so that each starts at the beginning.
+    QBuffer stored(&bytes), scaled(&bytes), whole(&bytes);
+    for (QBuffer* b : {&stored, &scaled, &whole}) ASSERT_TRUE(b->open(QIODevice::ReadOnly));
+    // Guards the case itself: the pixels lie as they were drawn, and the mark can be read.
+    QImageReader reader(&stored);
+    ASSERT_EQ(reader.size(), QSize(1200, 600));
+    ASSERT_TRUE(reader.transformation() == c.turn);
+
+    // 64 CSS pixels × 3.125 gives 200 picture pixels across the upright photo.
+    const std::optional<std::string> uri = html::picture_uri(scaled, html::Shown{64, 0, false});
+    ASSERT_TRUE(uri);
+    EXPECT_TRUE(uri->starts_with("data:image/jpeg;base64,"));
+    const QImage out = decoded(*uri);
+    ASSERT_EQ(out.size(), c.size);
+    const int x = out.width() / 10, y = out.height() / 10;
+    const QColor left = out.pixelColor(x, y), right = out.pixelColor(out.width() - 1 - x, y);
+    EXPECT_TRUE(near(left, c.top_left, 16)) << left.name().toStdString();
+    EXPECT_TRUE(near(right, c.top_right, 16)) << right.name().toStdString();
+    // The pixels are upright now; a mark left in the file would have them turned once more.
+    QByteArray file = file_of(*uri);
+    QBuffer again(&file);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QImageReader(&again).transformation() == QImageIOHandler::TransformationNone);
+
+    // At its own width it needs no scaling: the file goes in as it is, with its mark.
+    EXPECT_EQ(html::picture_uri(whole, html::Shown{}), "data:image/jpeg;base64," + b64(photo));
+  }
 }
 
 TEST_F(PrintPage, APageCountsItsPicturesAndStopsWhenAsked) {
